The stack HOB update and the page-table switch in the DXE hand-off repeat themselves: one spells out the same long descriptor path for every field, the other tests the page-table build setting a second time. Make both easier to read and safer to change, with identical behaviour.

ReplaceStackHob walks the memory-allocation HOBs and, at the one named by gEfiHobMemoryAllocStackGuid, records the old stack as EfiBootServicesData and writes the new range into the descriptor. The code hides that simple job. The path Hob.MemoryAllocationStack->AllocDescriptor appears five times, and the for header packs the start, an assignment inside the condition and the step into one overlong statement. In HandOffToDxeCore, the guard around WriteCr3 asks PcdDxeIplBuildPageTables again, although PageTables already carries the answer: it starts at 0 and is assigned only when that setting is on.

I want a local pointer, Stack, to the descriptor, and a while loop that has its start and its step on lines of their own. EFI_HOB_MEMORY_ALLOCATION_HEADER is the declared type of AllocDescriptor, so no cast is needed. A separate search function would also work, but this is a single short loop, and splitting it would add more code than it saves. For the page tables, testing PageTables != 0 ties the CR3 write to the value being written. A short comment at the declaration explains what 0 means there.

The order inside the match matters: AddMemoryAllocationHob has to read the old base and length before they are overwritten, because Stack points at the live record and is not a copy. The step to GET_NEXT_HOB must also run for each HOB that does not match, or the search would find the same record forever. When the setting is on and CreateIdentityPageTables gives 0, the PageTables == 0 branch returns before the switch, so the new guard cannot skip a needed WriteCr3.

Take an old stack at 0x80000 of length 0x10000, replaced by base 0x7F000000 and length 0x20000. Both forms add an allocation HOB for 0x80000 and 0x10000, then leave the stack HOB with the new pair. With the setting off, PageTables is 0 and CR3 is not written under either guard; with tables at 0x7E000000, both write that value. A test should place an unrelated allocation HOB ahead of the stack HOB and check that it stays untouched, and should cover both values of the setting.

@@ -36,16 +36,17 @@
 
 VOID ReplaceStackHob(EFI_PHYSICAL_ADDRESS Base, UINT64 Length) {
   EFI_PEI_HOB_POINTERS Hob;
-  for (Hob.Raw = (UINT8 *) GetHobList(); (Hob.Raw = (UINT8 *) FindNextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, Hob.Raw)) != NULL;
-       Hob.Raw = GET_NEXT_HOB(Hob.Raw)) {
-    if (CompareGuid(&gEfiHobMemoryAllocStackGuid, &Hob.MemoryAllocationStack->AllocDescriptor.Name)) {
+  Hob.Raw = (UINT8 *) GetHobList();
+  while ((Hob.Raw = (UINT8 *) FindNextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, Hob.Raw)) != NULL) {
+    EFI_HOB_MEMORY_ALLOCATION_HEADER *Stack = &Hob.MemoryAllocationStack->AllocDescriptor;
+    if (CompareGuid(&gEfiHobMemoryAllocStackGuid, &Stack->Name)) {
       // The old stack stays described, as boot-services data.
-      AddMemoryAllocationHob(Hob.MemoryAllocationStack->AllocDescriptor.MemoryBaseAddress,
-                             Hob.MemoryAllocationStack->AllocDescriptor.MemoryLength, EfiBootServicesData);
-      Hob.MemoryAllocationStack->AllocDescriptor.MemoryBaseAddress = Base;
-      Hob.MemoryAllocationStack->AllocDescriptor.MemoryLength = Length;
+      AddMemoryAllocationHob(Stack->MemoryBaseAddress, Stack->MemoryLength, EfiBootServicesData);
+      Stack->MemoryBaseAddress = Base;
+      Stack->MemoryLength = Length;
       return;
     }
+    Hob.Raw = GET_NEXT_HOB(Hob.Raw);
   }
 }
 
@@ -60,6 +61,7 @@
   }
   VOID *TopOfStack = (VOID *) (UINTN) (BaseOfStack + DXE_IPL_STACK_SIZE - 0x10);
 
+  // Stays 0 when the build keeps the current page tables.
   UINTN PageTables = 0;
   if (FixedPcdGetBool(PcdDxeIplBuildPageTables)) {
     PageTables = CreateIdentityPageTables(BaseOfStack, DXE_IPL_STACK_SIZE);
@@ -70,7 +72,7 @@
   // The end of the early phase: its notifications run now, on the old page tables.
   EFI_STATUS Status = PeiServicesInstallPpi(&mEndOfPeiSignalPpi);
   ASSERT_EFI_ERROR (Status);
-  if (FixedPcdGetBool(PcdDxeIplBuildPageTables)) {
+  if (PageTables != 0) {
     WriteCr3(PageTables);
   }
   ReplaceStackHob(BaseOfStack, DXE_IPL_STACK_SIZE);
